The colour button's drop-down is tested in one long loop, so a fatal failure in an early way of closing it hides the later ones. The loop also skips three ways the colour bar promises to close: a middle click, a system key and a context menu. Each way should be tested separately, and a dismissed drop-down should be shown to open again in the same test. After a cell is chosen, a later dismissal should keep that colour. The palette test should check both document colour cells, docked and floating, not just the first.

The drop-down test creates a host window and a colour button, then runs four endings through a single `for` loop: `kEscape`, `kClickOutside`, `kRightClick` and `kCellClicked`. Each pass presses the button, finds a cell, closes the drop-down through a `switch` and checks the result. The checks themselves are good. The weakness lies in how they are bundled and in which endings are missing.

The bundling matters because the loop body contains fatal assertions. Suppose the popup does not open on the first pass: `ASSERT_TRUE(button.IsDroppedDown()) << end` prints 0 and returns from the whole test. The outside click, the right click and the cell click are then never tried. With one test per ending, the same failure ends the Escape test alone and the other endings still report their own result.

The missing endings come from the contract of `CQMXPColorBar`. Its header says that a bar owned by a colour button closes its parent on a click outside it, a right or middle click, Esc, a system key and a context menu. The present enum covers the outside click, the right click and Esc, so the other three promises have no check here.

The loop does have one virtue that a naive split would lose. Because all passes share one button, it also proves that the button opens again after each dismissal. I keep that by having every dismissal test run its ending twice on the same button. If a dismissal left a stale popup or a stuck dropped-down state behind, the second round should fail in the test named after that dismissal.

I considered simply adding three more enumerators to the existing loop. That would fill the gap in coverage, but it would make the hiding worse, since seven endings would then depend on the ones before them. A value-parameterised suite is another option, but its cases would need generated names, and the cell click expects a different result anyway. A fixture with short `TEST_F` bodies is easier to read and fits the way the tests here already derive from `ColorBarTest`.

The new fixture, `ColorButtonDropDownTest`, creates the host and the button in `SetUp` with the same styles, rectangles, ids and palette. It also asserts that the button starts with `palette[0]`, because the later comparison no longer names that colour directly. Its `OpenAndClose` method takes an ending and does what one pass of the loop does, so the checks on the popup window, the capture and the focus stay in one place.

The dismissal branch now compares the colour with the one the button had when the round began, instead of always with `palette[0]`. For a right click on a fresh button both forms expect RGB(200, 0, 0). After the cell of `palette[2]` has been chosen, the present expectation would still ask for RGB(200, 0, 0), while the new one asks for RGB(0, 0, 200). That is what allows a dismissal to be checked after a choice.

The cell test uses this by running Escape, then the cell click, then Escape again. The first round means that the choice is made in a reopened drop-down, as it is in the present loop. The last round shows that opening and dismissing the palette afterwards neither loses the chosen colour nor sends another command. `host.commands` is cleared at the start of each round, so the last round has to end with an empty list, whereas the middle one must hold exactly one `BN_CLICKED` from id 1234.

The three new messages need some care in how they are addressed. All of them go to the bar, because the header gives the bar the job of closing its parent. The middle click uses the same cell point as the right click, so it also shows that the cell underneath is not chosen. `WM_CONTEXTMENU` carries screen coordinates in its `lParam` and a window handle in its `wParam`, so I pass `ptCellScreen` for both points and the bar's handle. The system key is Alt going down, sent as `WM_SYSKEYDOWN` with `VK_MENU`.

Lifetime changes slightly. The host and the button are locals today and become members of the fixture, so the objects outlive `TearDown`. Their windows must not, so `TearDown` destroys the button's window and then the host's before the base class runs. It checks each handle first, because `TearDown` also runs when an assertion in `SetUp` has failed. The member order keeps the button destroyed before its host, as with the locals.

Finding a cell by some property is written three times, in three slightly different loops. The palette test has a lambda that returns the first match, the cancelled-dialog test keeps the last match, and the drop-down test stops at the first cell with the right colour. I replace them with one helper, `CellsThat`, that returns every matching cell in the bar's order. Returning a list rather than a single cell lets the cancelled-dialog test still take the last `m_bIsOther` cell through `back()`, while the other two take `front()` or go through all of them.

The list also exposes a gap in the palette test. It speaks of the document colour cells in the plural but looks at one `pDocCell`. `NewTearOff` hands the bar RGB(1, 1, 1) and RGB(2, 2, 2) as document colours. If the second cell kept a rectangle while docked, or got none while floating, the present checks would still pass, because they read only the first cell's rectangle. The new checks require two such cells and test each rectangle in both states.

The numeric values of the endings shift because the enum gains members. `kClickOutside` is 1 today and becomes 2. The number matters only in failure messages, where the test name now identifies the dismissal, and nothing stores or compares it as a number. I also adjust the comment at the top so that it speaks of the ways to close the drop-down.

What these tests should pin down is the observable contract. Every dismissal destroys the popup window, releases the capture, returns the focus to the button, keeps its colour and tells the host nothing. A cell click does the same closing work but changes the colour and notifies the host once. The expectations for the three added endings rest on the bar's documented behaviour and on the results already asserted for the right click and Escape, so they probably share the same closing path, and running the suite should confirm it.

@@ -1,8 +1,8 @@
 // Colour menu buttons and colour bars: the colour remembered per command, the
 // colour bar under the button, the palette's grid and its other-colour cell,
 // document colours of a docked or floating tear-off, a cancelled dialog, the
-// cells fitted to controls of every size, and the drop-down of a colour
-// button; the palette is written to
+// cells fitted to controls of every size, and the ways to close the drop-down
+// of a colour button; the palette is written to
 // build\screenshots\color_bar.png.
 #include "CanvasTestSupport.h"
 #include "DockLayoutSupport.h"
@@ -27,6 +27,19 @@
 // The command shared by the recording buttons and the first tear-off; the other tests use offsets
 // from it, so their remembered colours stay apart.
 constexpr UINT kColorCommand = 32846;
+
+// The colour cells of the bar that pass the test, in the bar's order; buttons that are not colour
+// cells fail DYNAMIC_DOWNCAST and are skipped.
+template <class Predicate>
+std::vector<CColorButton*> CellsThat(const CQMXPColorBar& bar, Predicate test) {
+    std::vector<CColorButton*> cells;
+    for (int i = 0; i < bar.GetCount(); ++i) {
+        auto* pCell = DYNAMIC_DOWNCAST(CColorButton, bar.GetButton(i));
+        if (pCell != nullptr && test(*pCell))
+            cells.push_back(pCell);
+    }
+    return cells;
+}
 
 // A colour button that records the colours it is given and whether it was to notify.
 class CRecordingColorButton : public CQMXPColorMenuButton {
@@ -152,20 +165,14 @@
     pBar->EnableDocking(CBRS_ALIGN_ANY);
     m_pFrame->DockControlBar(pBar, AFX_IDW_DOCKBAR_TOP);
     m_pFrame->RecalcLayout();
-    // Returns the first colour cell that passes the test, or null; buttons that are not colour
-    // cells fail DYNAMIC_DOWNCAST and are skipped.
-    auto cellOf = [&](auto test) -> CColorButton* {
-        for (int i = 0; i < pBar->GetCount(); ++i) {
-            auto* pCell = DYNAMIC_DOWNCAST(CColorButton, pBar->GetButton(i));
-            if (pCell != nullptr && test(*pCell))
-                return pCell;
-        }
-        return nullptr;
-    };
-    CColorButton* pOtherCell = cellOf([](const CColorButton& b) { return b.m_bIsOtherColor; });
-    CColorButton* pDocCell = cellOf([](const CColorButton& b) { return b.m_bIsDocument && !b.m_bIsLabel; });
-    ASSERT_NE(pOtherCell, nullptr);
-    ASSERT_NE(pDocCell, nullptr);
+    const std::vector<CColorButton*> otherCells =
+        CellsThat(*pBar, [](const CColorButton& b) { return b.m_bIsOtherColor; });
+    const std::vector<CColorButton*> docCells =
+        CellsThat(*pBar, [](const CColorButton& b) { return b.m_bIsDocument && !b.m_bIsLabel; });
+    ASSERT_FALSE(otherCells.empty());
+    // NewTearOff gives the bar two document colours.
+    ASSERT_EQ(docCells.size(), 2u);
+    CColorButton* pOtherCell = otherCells.front();
     const struct {
         COLORREF color;
         bool bCellShown;
@@ -178,10 +185,12 @@
         }
     }
     // While docked, the document colour cells are not shown.
-    EXPECT_TRUE(pDocCell->GetRect().IsRectEmpty());
+    for (CColorButton* pDocCell : docCells)
+        EXPECT_TRUE(pDocCell->GetRect().IsRectEmpty()) << std::hex << pDocCell->m_Color;
     // Floating, the frame grows to the document colours.
     ASSERT_TRUE(pBar->FloatControlBar(CRect(CPoint(300, 200), pBar->CalcFixedLayout(FALSE, TRUE)), QMXP_DM_RECT));
-    EXPECT_FALSE(pDocCell->GetRect().IsRectEmpty());
+    for (CColorButton* pDocCell : docCells)
+        EXPECT_FALSE(pDocCell->GetRect().IsRectEmpty()) << std::hex << pDocCell->m_Color;
 
     CRect rectClient;
     pBar->GetClientRect(&rectClient);
@@ -222,14 +231,10 @@
     bar.SetOwner(m_pFrame);
     m_pFrame->DockControlBar(&bar, AFX_IDW_DOCKBAR_TOP);
     m_pFrame->RecalcLayout();
-    CColorButton* pOther = nullptr;
-    for (int i = 0; i < bar.GetCount(); ++i) {
-        auto* pCell = DYNAMIC_DOWNCAST(CColorButton, bar.GetButton(i));
-        // The loop keeps the last cell with m_bIsOther set.
-        if (pCell != nullptr && pCell->m_bIsOther)
-            pOther = pCell;
-    }
-    ASSERT_NE(pOther, nullptr);
+    const std::vector<CColorButton*> others = CellsThat(bar, [](const CColorButton& b) { return b.m_bIsOther; });
+    ASSERT_FALSE(others.empty());
+    // The last cell with m_bIsOther set.
+    CColorButton* pOther = others.back();
     Log().clear();
     // Clicking that cell opens the dialog once; cancelled, it sends nothing, so the log stays
     // empty.
@@ -277,25 +282,40 @@
     }
 };
 
-TEST_F(ColorBarTest, AColourButtonsDropDownClosesOnEscAndOutsideAndTakesAClickedCell) {
-    CColorHost host;
-    ASSERT_TRUE(host.CreateEx(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE, CRect(0, 0, 300, 200), m_pFrame, 100));
-    CQMXPColorButton button;
-    ASSERT_TRUE(button.Create(L"", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, CRect(20, 20, 80, 44), &host, 1234));
-    const std::vector<COLORREF> palette = {RGB(200, 0, 0), RGB(0, 200, 0), RGB(0, 0, 200), RGB(250, 250, 0)};
-    button.SetPalette(palette, 2);
-    button.SetColor(palette[0]);
-    // A message as the message loop hands it on: first to the windows' filters.
-    auto deliver = [](HWND hWnd, UINT message, WPARAM wParam, CPoint ptClient, CPoint ptScreen) {
-        MSG msg{hWnd, message, wParam, MAKELPARAM(ptClient.x, ptClient.y), ::GetTickCount(), ptScreen};
-        // A message no filter takes is sent straight to the window, as dispatching would.
-        if (!AfxGetThread()->PreTranslateMessage(&msg))
-            ::SendMessageW(hWnd, message, wParam, msg.lParam);
-    };
-    enum End { kEscape, kClickOutside, kRightClick, kCellClicked };
-    // Four ways to close the drop-down; only the cell click changes the colour and notifies the
+// A colour button in a host window, and one round of its drop-down: opened by a press on the
+// button, closed in one of the ways and checked afterwards.
+class ColorButtonDropDownTest : public ColorBarTest {
+protected:
+    // The ways to close the drop-down; only the cell click changes the colour and notifies the
     // host.
-    for (End end : {kEscape, kClickOutside, kRightClick, kCellClicked}) {
+    enum End { kEscape, kSystemKey, kClickOutside, kRightClick, kMiddleClick, kContextMenu, kCellClicked };
+
+    void SetUp() override {
+        ColorBarTest::SetUp();
+        ASSERT_TRUE(host.CreateEx(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE, CRect(0, 0, 300, 200), m_pFrame, 100));
+        ASSERT_TRUE(button.Create(L"", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, CRect(20, 20, 80, 44), &host, 1234));
+        button.SetPalette(palette, 2);
+        button.SetColor(palette[0]);
+        ASSERT_EQ(button.GetColor(), palette[0]);
+    }
+    void TearDown() override {
+        // The windows go before the frame that holds them; a failed SetUp may have made neither.
+        if (button.GetSafeHwnd() != nullptr)
+            button.DestroyWindow();
+        if (host.GetSafeHwnd() != nullptr)
+            host.DestroyWindow();
+        ColorBarTest::TearDown();
+    }
+    // Opens the drop-down, closes it in the given way and checks what that leaves behind.
+    void OpenAndClose(End end) {
+        // A message as the message loop hands it on: first to the windows' filters.
+        auto deliver = [](HWND hWnd, UINT message, WPARAM wParam, CPoint ptClient, CPoint ptScreen) {
+            MSG msg{hWnd, message, wParam, MAKELPARAM(ptClient.x, ptClient.y), ::GetTickCount(), ptScreen};
+            // A message no filter takes is sent straight to the window, as dispatching would.
+            if (!AfxGetThread()->PreTranslateMessage(&msg))
+                ::SendMessageW(hWnd, message, wParam, msg.lParam);
+        };
+        const COLORREF colorBefore = button.GetColor();
         host.commands.clear();
         // A press on the button opens its drop-down.
         button.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
@@ -306,13 +326,10 @@
         CQMXPColorBar& bar = pPopup->m_wndColorBar;
         // The bar holds the mouse, so that a click anywhere reaches it.
         EXPECT_EQ(CWnd::GetCapture(), &bar);
-        CColorButton* pCell = nullptr;
-        for (int i = 0; i < bar.GetCount() && pCell == nullptr; ++i) {
-            auto* pColor = DYNAMIC_DOWNCAST(CColorButton, bar.GetButton(i));
-            if (pColor != nullptr && pColor->m_Color == palette[2])
-                pCell = pColor;
-        }
-        ASSERT_NE(pCell, nullptr);
+        const std::vector<CColorButton*> cells =
+            CellsThat(bar, [this](const CColorButton& b) { return b.m_Color == palette[2]; });
+        ASSERT_FALSE(cells.empty());
+        CColorButton* pCell = cells.front();
         const CPoint ptCell = pCell->GetRect().CenterPoint();
         CPoint ptCellScreen = ptCell;
         bar.ClientToScreen(&ptCellScreen);
@@ -328,12 +345,24 @@
             // Escape is addressed to the button's window, not to the bar.
             deliver(button.m_hWnd, WM_KEYDOWN, VK_ESCAPE, CPoint(0, 0), CPoint(0, 0));
             break;
+        case kSystemKey:
+            // Alt going down.
+            deliver(bar.m_hWnd, WM_SYSKEYDOWN, VK_MENU, CPoint(0, 0), CPoint(0, 0));
+            break;
         case kClickOutside:
             deliver(bar.m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON, ptOutsideClient, ptOutside);
             break;
         case kRightClick:
             // A right click on a cell closes the drop-down without choosing the cell.
             deliver(bar.m_hWnd, WM_RBUTTONDOWN, MK_RBUTTON, ptCell, ptCellScreen);
+            break;
+        case kMiddleClick:
+            // Nor does a middle click choose the cell under it.
+            deliver(bar.m_hWnd, WM_MBUTTONDOWN, MK_MBUTTON, ptCell, ptCellScreen);
+            break;
+        case kContextMenu:
+            // This message carries the window and a point in screen coordinates.
+            deliver(bar.m_hWnd, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(bar.m_hWnd), ptCellScreen, ptCellScreen);
             break;
         case kCellClicked:
             // The pointer over the cell lights it; leaving the bar puts the light out.
@@ -362,12 +391,55 @@
             // Exactly one BN_CLICKED with the button's id 1234 reaches the host.
             EXPECT_EQ(host.commands, (std::vector<WPARAM>{MAKEWPARAM(1234, BN_CLICKED)}));
         } else {
-            EXPECT_EQ(button.GetColor(), palette[0]) << end;
+            EXPECT_EQ(button.GetColor(), colorBefore) << end;
             EXPECT_TRUE(host.commands.empty()) << end;
         }
     }
-    button.DestroyWindow();
-    host.DestroyWindow();
+    // Two rounds on the same button: a dismissed drop-down opens again.
+    void DismissTwice(End end) {
+        for (int nRound = 0; nRound < 2; ++nRound) {
+            SCOPED_TRACE(nRound);
+            ASSERT_NO_FATAL_FAILURE(OpenAndClose(end));
+        }
+    }
+
+    CColorHost host;
+    CQMXPColorButton button;
+    const std::vector<COLORREF> palette = {RGB(200, 0, 0), RGB(0, 200, 0), RGB(0, 0, 200), RGB(250, 250, 0)};
+};
+
+TEST_F(ColorButtonDropDownTest, EscapeDismissesIt) {
+    DismissTwice(kEscape);
+}
+
+TEST_F(ColorButtonDropDownTest, ASystemKeyDismissesIt) {
+    DismissTwice(kSystemKey);
+}
+
+TEST_F(ColorButtonDropDownTest, AClickOutsideDismissesIt) {
+    DismissTwice(kClickOutside);
+}
+
+TEST_F(ColorButtonDropDownTest, ARightClickOnACellDismissesIt) {
+    DismissTwice(kRightClick);
+}
+
+TEST_F(ColorButtonDropDownTest, AMiddleClickOnACellDismissesIt) {
+    DismissTwice(kMiddleClick);
+}
+
+TEST_F(ColorButtonDropDownTest, AContextMenuDismissesIt) {
+    DismissTwice(kContextMenu);
+}
+
+TEST_F(ColorButtonDropDownTest, AClickedCellIsTakenAndALaterDismissalKeepsIt) {
+    // The cell is chosen in a drop-down opened again after a dismissal, and the last dismissal
+    // finds the chosen colour and leaves it.
+    for (End end : {kEscape, kCellClicked, kEscape}) {
+        SCOPED_TRACE(end);
+        ASSERT_NO_FATAL_FAILURE(OpenAndClose(end));
+    }
+    EXPECT_EQ(button.GetColor(), palette[2]);
 }
 
 // A frame that answers the colour buttons' question for the document's colours.
